Some things go wrong in the main menu without the log saying what the player was doing. A mode, level or sound choice that cannot be stored leaves the menu as it was. The rate and more-apps buttons do nothing when no app opens their link. Coming back through next with no level panel for the stored mode hides the main panel and opens nothing. A loading bar whose range ends too early never loads the level. Each case should leave one log line naming the choice, link, mode or level concerned, with the menu's behaviour unchanged.

The menu has several points where a press or a scene start ends in nothing, and the code already knows it at that moment. The mode handlers, LevelSelection and soundfun return as soon as Settings::SetInt or Settings::SetFloat gives false. rateUs and moreApps drop the result of App::OpenURL. OnStart skips the level panel when its handle does not exist. In none of these places does the menu itself write a log line.

For the refused writes, part of the story is told elsewhere. The settings store writes one error line when a step of a write fails, and Settings keeps a text for the player's notice. That covers the store's side, but it does not say that the player was picking mode 1, or level 3, or turning the sound off. I want the menu to add that context, because only the handler knows which choice was lost.

Take Impossibletracks with a full disk. Today SetInt(keys::kMode, 1) gives false, the handler returns, and the mode panel stays open. After the change the handler still returns at the same point, but first logs "menu: mode 1 was not stored, the menu stays as it is: the disk is full", provided that "the disk is full" is the text Settings::WriteProblem() holds. For level 3 in mode 1 the line begins with "menu: level 3 of mode 1". The toggle reports "sound on" or "sound off", depending on which value it failed to write.

I read the reason through WriteProblem() and not through TakeNewWriteProblem(). The second one hands each problem out once per run, for the player. If the log took it, the notice panel could come up empty, and a diagnostic would have changed what the player sees. WriteProblem() returns the latest problem, and a handler that asks for it right after its own failed write should get its own reason.

The same refusal occurs in six places: three modes, the level and two directions of the toggle. One small function in an anonymous namespace builds the sentence, so the wording stays the same and each handler passes only the name of its choice. A member function would need a declaration in the class, which is more than a log line deserves.

The links are simpler. App::OpenURL returns false when no opener took the link, and both handlers ignore that. On a desktop without a store app, the button then seems dead. A second helper opens the link and logs the button and the URL when the answer is false. The URL matters for moreApps, because moreAppsLink is a described field that a scene or the inspector can set, so a mistyped value shows up directly in the line. A successful open stays silent.

The case after next is worse for the player. MainPanel->SetActive(false) runs before panel.Exists() is tested, so a missing panel leaves the main panel hidden and no level panel in its place. This happens when the stored mode falls into the default case, or when the handle for a valid mode is empty. With a stored mode of 3, the present lines finish without a word. The new else branch logs the mode and states that modes 0 to 2 have panels, so a reader can tell a bad stored value from a handle missing in the scene.

I considered reopening the main panel in that branch. That would be a change of behaviour and deserves its own decision, since it hides a wrong stored mode behind a menu that looks normal. Here I only record the fact.

The loading bar has a quieter trap. OnFrame starts Onload only when loadingbar->Value() reaches 20, and Slider::SetValue clamps to the slider's range. The class header asks for a range that includes 20, but a Slider's default maxValue is 1 and nothing checks it. Suppose maxValue is 10 and frames last 0.02 s. Each frame adds 0.08, the bar reaches 10 after about 2.5 s, the comparison with 20 stays false, and the loading panel stays up for good.

OnFrame runs every frame, so a plain check for a stuck bar would flood the log. I keep the value from before the step and log only when that value was below maxValue and the new one has reached it without reaching 20. In the example this is true in the one frame that arrives at 10; in the next frame the value before the step is already 10, so the condition is false. A bar whose range includes 20 takes the first branch when it reaches 20, and below that it is still below maxValue, so it never logs. The amount added per frame and the start of Onload stay as they are. A check in LevelSelection would come earlier, but it would need the limit of 20 in a second place, while here it stands next to the comparison it explains.

All of these lines go through Log::Info. The store already writes its own error line for a failed write, so a second error line from the menu would make one failure look like two. Any test that counts error lines should then see the same count as before, though I still have to check how the tests collect log output.

A test should pin down both the lines and the unchanged behaviour. With a store that refuses writes, Rampstracks and soundfun must leave the panels and buttons alone and name "mode 0" and the sound direction. With app services whose OpenURL gives false, each link button should log once; RecordingAppServices always gives true, so it serves for the silent case. A slider with maxValue 10 should produce exactly one line over many frames and no scene load, and one with maxValue 20 should load without that line.

@@ -23,6 +23,23 @@
 #include "services/analytics_manager.h"
 
 namespace stuntway {
+
+namespace {
+
+// The store logs that a write failed; this adds which choice of the player was lost with it. The
+// reason is only read here, so it is still handed out to the player's notice.
+void LogNotStored(const std::string& choice) {
+    Log::Info("menu: " + choice + " was not stored, the menu stays as it is: " +
+              Settings::WriteProblem());
+}
+
+// When no opener takes the link, the button does nothing that the player can see; the log then
+// names the button and the link.
+void OpenLink(const std::string& button, const std::string& url) {
+    if (!App::OpenURL(url)) Log::Info("menu: " + button + " found no opener for '" + url + "'");
+}
+
+}  // namespace
 
 void GCHCI::Describe(Describer<GCHCI>& d) {
     d.Field("MainPanel", &GCHCI::MainPanel)
@@ -95,7 +112,15 @@
             default: break;
         }
         MainPanel->SetActive(false);
-        if (panel.Exists()) panel->SetActive(true);
+        if (panel.Exists()) {
+            panel->SetActive(true);
+        } else {
+            // The main panel is hidden by now and no level panel takes its place. A mode from 0
+            // to 2 in this line means that the panel is missing in the scene, any other mode that
+            // the stored value is wrong.
+            Log::Info("menu: no level panel to open after next for stored mode " +
+                      std::to_string(Settings::GetInt(keys::kMode)) + " (modes 0 to 2 have one)");
+        }
     }
 }
 
@@ -130,11 +155,19 @@
     if (isloading) {
         // The slider itself holds the progress. At 4 units per second, a frame of 0.02 s adds
         // 0.08, and 20 is reached from 0 after about 5 s.
-        loadingbar->SetValue(loadingbar->Value() + 4 * Time::DeltaTime());
+        const float before = loadingbar->Value();
+        loadingbar->SetValue(before + 4 * Time::DeltaTime());
         if (loadingbar->Value() >= 20) {
             // Cleared before the start so that later frames do not begin a second load.
             isloading = false;
             StartSequence(Onload(), "Onload");
+        } else if (before < loadingbar->maxValue && loadingbar->Value() >= loadingbar->maxValue) {
+            // The slider clamps to its range, so a range that ends below 20 holds the bar there
+            // for good. Only the frame that arrives at the end logs it, not every later one.
+            Log::Info("menu: loading bar stopped at " + std::to_string(loadingbar->maxValue) +
+                      ", short of 20: level " +
+                      std::to_string(Settings::GetInt(keys::kLevelNumber)) + " of mode " +
+                      std::to_string(Settings::GetInt(keys::kMode)) + " is not loaded");
         }
     }
 }
@@ -155,19 +188,28 @@
 void GCHCI::Rampstracks() {
     // The number is the case GCPlayUI::OnStart switches on: 0 here, 1 and 2 in the two handlers
     // below.
-    if (!Settings::SetInt(keys::kMode, 0)) return;
+    if (!Settings::SetInt(keys::kMode, 0)) {
+        LogNotStored("mode 0");
+        return;
+    }
     modeSelection->SetActive(false);
     Ramptrack->SetActive(true);
 }
 
 void GCHCI::Impossibletracks() {
-    if (!Settings::SetInt(keys::kMode, 1)) return;
+    if (!Settings::SetInt(keys::kMode, 1)) {
+        LogNotStored("mode 1");
+        return;
+    }
     modeSelection->SetActive(false);
     Impossibletrack->SetActive(true);
 }
 
 void GCHCI::deadlyTracks() {
-    if (!Settings::SetInt(keys::kMode, 2)) return;
+    if (!Settings::SetInt(keys::kMode, 2)) {
+        LogNotStored("mode 2");
+        return;
+    }
     modeSelection->SetActive(false);
     deadlylvlpanel->SetActive(true);
 }
@@ -175,7 +217,11 @@
 // The number counts from 0, as it becomes the index into the track lists. Locked levels are held
 // back by their buttons, which UnlockButtons leaves as they are, and not by a check here.
 void GCHCI::LevelSelection(int num) {
-    if (!Settings::SetInt(keys::kLevelNumber, num)) return;
+    if (!Settings::SetInt(keys::kLevelNumber, num)) {
+        LogNotStored("level " + std::to_string(num) + " of mode " +
+                     std::to_string(Settings::GetInt(keys::kMode)));
+        return;
+    }
     // All three modes share this handler, so it closes every level panel without asking which one
     // is open.
     Ramptrack->SetActive(false);
@@ -211,14 +257,20 @@
 void GCHCI::soundfun() {
     // The buttons follow the stored value: a toggle that was not stored changes nothing.
     if (Settings::GetFloat(keys::kSound) == 0.0f) {
-        if (!Settings::SetFloat(keys::kSound, 1.0f)) return;
+        if (!Settings::SetFloat(keys::kSound, 1.0f)) {
+            LogNotStored("sound on");
+            return;
+        }
         // The visible button names the action on offer, so soundoffbtn shows while the sound is
         // on.
         soundoffbtn->SetActive(true);
         soundonbtnb->SetActive(false);
         Audio::SetMasterVolume(1);
     } else {
-        if (!Settings::SetFloat(keys::kSound, 0.0f)) return;
+        if (!Settings::SetFloat(keys::kSound, 0.0f)) {
+            LogNotStored("sound off");
+            return;
+        }
         soundoffbtn->SetActive(false);
         soundonbtnb->SetActive(true);
         Audio::SetMasterVolume(0);
@@ -226,9 +278,9 @@
 }
 
 // The market scheme is handled by the store app, which opens the page of this package.
-void GCHCI::rateUs() { App::OpenURL("market://details?id=" + App::PackageId()); }
-
-void GCHCI::moreApps() { App::OpenURL(moreAppsLink); }
+void GCHCI::rateUs() { OpenLink("rateUs", "market://details?id=" + App::PackageId()); }
+
+void GCHCI::moreApps() { OpenLink("moreApps", moreAppsLink); }
 
 // Only swaps in the dialog; the app ends in OnQuitYes, and OnQuitNo reverses the swap.
 void GCHCI::OnQuit() {
